In the library sheet, a saved page row shows a title and a host, and a workspace row shows a name and a tab count. Both lines are cut when they are too long, and nothing offers the full text, the page's address or the pages a workspace holds. For screen readers it is worse: edit and remove sound the same in every row, and only a symbol shows that a reading list page is read. Pointing at a row's texts should show these details, with long lists cut short, and a row's buttons should say which item they act on.

The rows show little of what they stand for. `setupTexts` puts both labels in single-line mode with an ellipsis at the end, so a long title simply stops. In `SavedPageRow::bind` the second line is `savedPageSubtitle(page)`, which is the host when the URL has one. Two pages with the same title on one site therefore look identical, and `bind` sets no tooltip that could tell them apart.

The workspace row has the same gap in another form. `WorkspaceRow::bind` writes the name and `workspaceSubtitle(workspace)`, which is a tab count and a date. The snapshot carries the title and URL of each page, but the row uses none of that, so the user has to restore a workspace to find out what is in it.

For a screen reader the cause is that the icon buttons get their words from `makeIconButton`, where the tooltip is a fixed string describing the action. The toolkit can take no more from them than that string, so a list of twenty rows offers twenty identical remove buttons. The read state is conveyed by the row's symbol and, indirectly, by the wording of the toggle, which a listener has to interpret backwards.

All of this belongs in `bind`. The rows are reused as the list scrolls, so anything that names the item must be rewritten whenever the id is. The constructors keep only what never changes, such as hiding the symbol from assistive technology. Since `setupSymbol` does that for both row kinds, I also let it take over the pixel size and the style class, which the two constructors set identically today.

I keep the visible tooltips of the icon buttons as they are. Putting the page title into "Remove saved page" would make a noisy tooltip next to a title that is already on screen, and other code or tests may compare those strings. Instead I set the accessible label separately. `setSpokenAction` reads the action back from the button's own tooltip and adds the item's name, so the action's wording is not repeated and the two cannot drift apart.

That choice makes order matter for the read toggle. Its tooltip switches between "Mark unread" and "Mark read" in `bind`, so the spoken label has to be built after the tooltip is set. When the section is not the Reading List, the toggle is hidden and its label is left alone, which is harmless because the next bind in the Reading List writes it again.

Titles are chosen by web pages, so they should not go raw into a sentence of ours. `text::quotedInSentence` exists for exactly this: it gives one line, at most 40 user-perceived characters, isolated from the surrounding text direction. It returns an empty string when nothing is left to show, and then `quotedPageName` falls back to the page's subtitle. For a workspace without a usable name, the delete button speaks its action alone.

The open button gets a longer label: the name, then the host, then "read" or "unread" in the Reading List. An explicit label replaces whatever the toolkit derives from the child labels, so I have to include the host or it would be lost. When the title is empty, the name already is the host, so I compare the two strings and say it once.

"Open as Space" is different, because it is a button with a visible text label. As far as I know, GTK ties such a button to its inner label with a labelled-by relation, which takes precedence over a label property, so setting that property would probably have no effect. I set the description instead. The button keeps its name, and the workspace's name and subtitle follow as extra information.

Take an unread page titled Mail in the Reading List, whose address ends in /inbox. Today `bind` gives the row the title, the host, a checkmark button with "Mark read" and no tooltip on the open button. With the change, that tooltip shows Mail on one line and the full address on the next. The open button speaks Open “Mail”, then the quoted host, then ", unread". The remove button speaks Remove saved page “Mail” while its tooltip still says "Remove saved page".

Now take a workspace named Work with 12 pages. Today the row shows Work and the subtitle, and nothing more. Afterwards the tooltip over its texts starts with those two lines, lists the first ten pages and ends with "and 2 more". With exactly ten pages all of them are listed and there is no closing line, because `listed` then equals the page count. A page without a title is listed by its URL.

Size needs a limit in both tooltips, because a title or a data URL can be enormous and the toolkit would lay all of it out. The page tooltip passes title and address through `text::shownText`, which stops at 300 characters. The workspace tooltip does the same for the name, uses `text::isolatedInSentence` for each page and lists at most ten. That keeps each page on a single line even if its title contains line breaks.

For the accessible properties I call GTK's C functions through `gobj()`. They take plain strings and a terminating -1, and they belong to the library underneath the widgets used here, so the only new toolkit include is `gtk/gtk.h`. The label texts and the button tooltips that `bind` sets today keep their values, so checks on them should still hold.

A test should pin down the page tooltip with and without a title, and the workspace tooltip at ten and at eleven pages. It should bind one row to two different pages in turn and check that the spoken labels follow the second one. It should also bind a read page and then an unread one in the Reading List and check that the toggle's spoken label begins with the same words as its tooltip. GTK's accessible test assertions probably suffice for the labels, though whether the test setup creates accessible contexts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the library sheet's two reusable row kinds, saved pages and saved workspaces, from style
  * classes and shared setup helpers. Each constructor wires its buttons to the sheet model once.
- * bind only records the id of the bound item and rewrites texts and symbols, so every click acts
- * on whatever was bound last. Until the first bind the id is empty and the buttons do nothing.
+ * bind only records the id of the bound item and rewrites texts, symbols, tooltips and the words
+ * a screen reader speaks, so every click acts on whatever was bound last and the buttons name it.
+ * Until the first bind the id is empty and the buttons do nothing.
  */
 #include "ui/library/library_rows.h"
 
@@ -11,6 +12,12 @@
 #include "ui/design/styles.h"
 #include "ui/design/symbols.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kovi {
 
 namespace {
@@ -23,6 +30,7 @@
     // The symbol is 40 % of the button's side, truncated; a side of 30 would give a 12-px symbol.
     constexpr int size = static_cast<int>(KoviDesign::ButtonSize::md);
     button.set_child(*makeSymbolImage(symbol, static_cast<int>(size * 0.4)));
+    // The tooltip names the action alone; setSpokenAction adds the item for a screen reader.
     button.set_tooltip_text(tooltip);
     button.set_focus_on_click(false);
     button.add_css_class("kovi-icon-button");
@@ -35,7 +43,7 @@
 {
     for (Gtk::Label* label : {&title, &detail}) {
         // Long titles and details stay on one line and are cut at the end with an ellipsis, so a
-        // long text does not wrap.
+        // long text does not wrap. The tooltip that bind sets shows more of it.
         label->set_xalign(0);
         label->set_single_line_mode(true);
         label->set_ellipsize(Pango::EllipsizeMode::END);
@@ -44,6 +52,71 @@
     detail.add_css_class("library-row-detail");
 }
 
+// The spoken labels say what the symbol shows, so assistive technology skips it.
+void setupSymbol(Gtk::Image& symbol)
+{
+    symbol.set_pixel_size(16);
+    symbol.add_css_class("library-row-symbol");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(symbol.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+void setSpokenText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
+}
+
+// "Remove saved page “Mail”": the button's current tooltip, then the item it acts on.
+void setSpokenAction(Gtk::Button& button, const std::string& quotedName)
+{
+    std::string label = button.get_tooltip_text();
+    if (!quotedName.empty())
+        label += " " + quotedName;
+    setSpokenText(button, GTK_ACCESSIBLE_PROPERTY_LABEL, label);
+}
+
+// The title, or the row's second line for a page without one.
+std::string quotedPageName(const SavedPage& page)
+{
+    const std::string title = text::quotedInSentence(page.title);
+    return title.empty() ? text::quotedInSentence(savedPageSubtitle(page)) : title;
+}
+
+// "Open “Mail”, “host”, unread"; the read state is spoken in the Reading List only.
+std::string spokenPage(const SavedPage& page, LibrarySection section)
+{
+    const std::string name = quotedPageName(page);
+    const std::string host = text::quotedInSentence(savedPageSubtitle(page));
+    std::string spoken = "Open " + name;
+    if (host != name)
+        spoken += ", " + host;
+    if (section == LibrarySection::readingList)
+        spoken += page.isRead ? ", read" : ", unread";
+    return spoken;
+}
+
+std::string pageTooltip(const SavedPage& page)
+{
+    const std::string address = text::shownText(page.url.string());
+    return text::isBlank(page.title) ? address : text::shownText(page.title) + "\n" + address;
+}
+
+// Name and subtitle, then the first pages by title (by URL without one), one per line.
+std::string workspaceTooltip(const WorkspaceSnapshot& workspace)
+{
+    constexpr std::size_t maxListedPages = 10;
+    const std::size_t listed = std::min(workspace.pages.size(), maxListedPages);
+    std::string tooltip = text::isBlank(workspace.name) ? "" : text::shownText(workspace.name) + "\n";
+    tooltip += workspaceSubtitle(workspace);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const WorkspaceSnapshot::Page& page = workspace.pages[i];
+        const std::string title = text::isolatedInSentence(page.title);
+        tooltip += "\n• " + (title.empty() ? text::isolatedInSentence(page.url.string()) : title);
+    }
+    if (listed < workspace.pages.size())
+        tooltip += "\nand " + std::to_string(workspace.pages.size() - listed) + " more";
+    return tooltip;
+}
+
 } // namespace
 
 SavedPageRow::SavedPageRow(LibrarySheetModel& model, std::function<void(const Uuid&)> onEdit)
@@ -51,8 +124,7 @@
 {
     add_css_class("library-row");
     add_css_class("kovi-card");
-    m_symbol.set_pixel_size(16);
-    m_symbol.add_css_class("library-row-symbol");
+    setupSymbol(m_symbol);
     append(m_symbol);
 
     setupTexts(m_title, m_host);
@@ -100,6 +172,11 @@
     m_symbol.set_from_icon_name(iconNameForSymbol(savedPageSymbol(page, section)));
     m_title.set_text(text::shownText(page.title));
     m_host.set_text(savedPageSubtitle(page));
+    m_open.set_tooltip_text(pageTooltip(page));
+    setSpokenText(m_open, GTK_ACCESSIBLE_PROPERTY_LABEL, spokenPage(page, section));
+    const std::string name = quotedPageName(page);
+    setSpokenAction(m_edit, name);
+    setSpokenAction(m_remove, name);
     // Visibility is set on every bind, so a row bound first in the Reading List and then elsewhere
     // hides the toggle again.
     const bool readingList = section == LibrarySection::readingList;
@@ -109,6 +186,8 @@
         // with "Mark read".
         setSymbol(m_read, page.isRead ? "arrow.uturn.backward" : "checkmark");
         m_read.set_tooltip_text(page.isRead ? "Mark unread" : "Mark read");
+        // After the tooltip, which the spoken label repeats.
+        setSpokenAction(m_read, name);
     }
 }
 
@@ -117,8 +196,7 @@
     add_css_class("library-row");
     add_css_class("kovi-card");
     m_symbol.set_from_icon_name(iconNameForSymbol("square.stack.3d.up"));
-    m_symbol.set_pixel_size(16);
-    m_symbol.add_css_class("library-row-symbol");
+    setupSymbol(m_symbol);
     append(m_symbol);
     setupTexts(m_name, m_detail);
     m_texts.append(m_name);
@@ -147,7 +225,13 @@
 {
     m_workspaceId = workspace.id;
     m_name.set_text(text::displayable(workspace.name));
-    m_detail.set_text(workspaceSubtitle(workspace));
+    const std::string detail = workspaceSubtitle(workspace);
+    m_detail.set_text(detail);
+    m_texts.set_tooltip_text(workspaceTooltip(workspace));
+    const std::string name = text::quotedInSentence(workspace.name);
+    // "Open as Space" stays the button's spoken name; the description says which workspace.
+    setSpokenText(m_restore, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, name.empty() ? detail : name + ", " + detail);
+    setSpokenAction(m_remove, name);
 }
 
 } // namespace kovi
